Static controls created with type 8 or 9, the grey and white frames of Windows, are not drawn as frames. They are treated as left-aligned text, so the control fills its whole area with the window colour and may hide whatever it was meant to surround. Draw both as outlines, as the black frame already is, using the same grey and white as the filled rectangles. What each type looks like should also be stated in one place, so that a missing type is easy to notice. The other type numbers must look as they do today.

WM_CREATE takes the low four bits of the window style as a type number and keeps it in `s.kind`. Two separate switches then interpret that number. `paint` decides between an icon, a filled rectangle, a frame and text, and `text_format` decides the layout when the result is text. Both switches have a default branch that means left-aligned, word-wrapped text, so a number that neither of them knows is silently accepted as a label.

Types 8 and 9 fall into that gap. In Windows they are the grey and the white frame, the companions of `SS_BLACKFRAME`, which is 7. The file draws all three filled rectangles but only the black one of the three frames. The style header has no names for 8 and 9 either, which probably explains why nobody handled them here.

The effect is worse than a missing line. A frame is usually placed around other controls or around an area that the parent paints. The default branch of `paint` first fills the whole client rectangle with `COLOR_WINDOW`, so a grey frame becomes a solid patch. Depending on the painting order, that patch can cover what the frame is supposed to enclose. The `SS_BLACKFRAME` branch does not have this problem, because it only calls `frame` and performs no fill.

Take a child window with style 0x50000008 and no text. Today `style & 0x0F` gives 8, `paint` goes to its default branch, fills the client area with the window colour and then draws an empty label with the format 0x0010, which is `DT_WORDBREAK`. With the new code the same style selects the grey frame, and `paint` makes a single call to `frame` with the colour of `COLOR_BTNSHADOW`. Style 0x50000009 does the same with `COLOR_WINDOW`.

The smallest solution would be two more cases beside `SS_BLACKFRAME`. I prefer not to stop there, because the two switches and their defaults are what let the gap go unnoticed: a type has to be looked up in two places to learn how it appears. A table with one row per type, `kLooks`, puts the shape, the colour and the text layout side by side. The three rectangles and the three frames then stand next to each other, and a missing row is obvious.

Each row holds the type number, a `Shape`, a `COLOR_` index and the `DT_` flags. The colour has one meaning per shape: the fill of a rectangle, the line of a frame, and the background behind text or an icon. I store the index and not a `COLORREF`, and call `color` during painting as the present code does. A colour resolved when the window is created could go stale if the system colours change later. The ink for text stays outside the table, because it depends on whether the window is enabled and not on its type.

For the new rows I take the grey from `SS_GRAYRECT`, which uses `COLOR_BTNSHADOW`, and the white from `SS_WHITERECT`, which uses `COLOR_WINDOW`. A frame and a rectangle of the same name should match when they are used together in one dialog. A white frame on a background of the window colour is therefore invisible, just as a white rectangle already is there, and that follows from what the type asks for.

The two numbers need names, and the shared style header is the natural home for public ones. This change concerns only the control, however, so I define `kGrayFrame` and `kWhiteFrame` locally, in the form that `kIconSize` already has. Programs can keep passing the plain numbers 8 and 9 in the style. The local names also do not begin with `SS_`, so they will not collide if the header gains its own constants later.

Numbers without a row still need an answer. These are 0x0A and 0x0D to 0x0F, and today they are drawn as left-aligned text. `look_of` returns the first row for them, which is `SS_LEFT`, so they keep that appearance. This makes the order of the table significant, and I protect it with a `static_assert` on the first row's type. The same row is the initial value in `Static`, matching the present initial kind of `SS_LEFT` for a record that exists before WM_CREATE arrives.

The record changes from a type number to a pointer to its row. The table is a constant with static storage, so the pointer stays valid for the life of any window, and `paint` does not have to search on each repaint. WM_CREATE then tests for `Shape::Icon` before calling `load_named_icon`. `SS_ICON` is the only row with that shape, so icons are loaded for exactly the same styles as before. In `paint`, a switch over `Shape` without a default lets the compiler warn if a shape is added and not drawn.

The text layouts have to come out with identical bits. For style 0x82, the type is 2 and `no_prefix` is set, so the present code combines `DT_NOPREFIX`, `DT_RIGHT` and `DT_WORDBREAK` into 0x0812. The new `text_format` combines the row's 0x0012 with 0x0800 and arrives at the same value. `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` both keep `DT_SINGLELINE`, 0x0020. The comment at the top of the file describes `paint` as switching on the stored choice and mentions only a plain rectangle, so it has to describe the table and the frames instead.

A test should create controls of types 8 and 9 over a parent painted in a distinctive colour. It should check that the border pixels have the expected system colour and that a pixel well inside still has the parent's colour; how the inside gets its pixels before the control paints still has to be checked in the window code. A second test should pin down that types 4 to 7 look as they did, and that 0x0A still shows its text left-aligned. The latter guards the fallback row, which is the part that a later reordering could most easily break.

@@ -1,7 +1,8 @@
 /*
- * Shows text, an icon or a plain rectangle, as chosen by the window's style when it is created.
- * WM_CREATE stores that choice in the window's Static record, and paint switches on it, asking
- * text_format for the layout of text. The text is not in the record but is read from the window at
+ * Shows text, an icon, a plain rectangle or a frame, as chosen by the window's style when it is
+ * created. kLooks says how each type looks. WM_CREATE stores the type's entry in the window's
+ * Static record, and paint draws what the entry describes, asking text_format for the layout of
+ * text. The text is not in the record but is read from the window at
  * each paint, so a change of text needs only a repaint.
  */
 #include "user/controls/static.h"
@@ -14,8 +15,49 @@
 
 constexpr int kIconSize = 32;
 
+// The grey and white companions of SS_BLACKFRAME, which styles.h does not name.
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+
+enum class Shape { Text, Icon, Rect, Frame };
+
+// How one type of static control looks.
+struct Look {
+    DWORD kind;
+    Shape shape;
+    // A COLOR_ index: the fill of a rectangle, the line of a frame, and the background behind text
+    // or an icon.
+    int color_index;
+    // The DT_ layout flags; used for text only.
+    UINT format;
+};
+
+constexpr Look kLooks[] = {
+    {SS_LEFT, Shape::Text, COLOR_WINDOW, DT_LEFT | DT_WORDBREAK},
+    {SS_CENTER, Shape::Text, COLOR_WINDOW, DT_CENTER | DT_WORDBREAK},
+    {SS_RIGHT, Shape::Text, COLOR_WINDOW, DT_RIGHT | DT_WORDBREAK},
+    {SS_ICON, Shape::Icon, COLOR_WINDOW, 0},
+    {SS_BLACKRECT, Shape::Rect, COLOR_WINDOWFRAME, 0},
+    {SS_GRAYRECT, Shape::Rect, COLOR_BTNSHADOW, 0},
+    {SS_WHITERECT, Shape::Rect, COLOR_WINDOW, 0},
+    {SS_BLACKFRAME, Shape::Frame, COLOR_WINDOWFRAME, 0},
+    {kGrayFrame, Shape::Frame, COLOR_BTNSHADOW, 0},
+    {kWhiteFrame, Shape::Frame, COLOR_WINDOW, 0},
+    {SS_SIMPLE, Shape::Text, COLOR_WINDOW, DT_LEFT | DT_SINGLELINE},
+    {SS_LEFTNOWORDWRAP, Shape::Text, COLOR_WINDOW, DT_LEFT | DT_SINGLELINE},
+};
+static_assert(kLooks[0].kind == SS_LEFT, "look_of falls back to the first entry");
+
+// A type number without an entry, such as 0x0A, is shown as left-aligned text.
+const Look& look_of(DWORD kind) {
+    for (const Look& look : kLooks) {
+        if (look.kind == kind) return look;
+    }
+    return kLooks[0];
+}
+
 struct Static {
-    DWORD kind = SS_LEFT;
+    const Look* look = &kLooks[0];
     bool no_prefix = false;
     HICON icon;
 };
@@ -23,14 +65,8 @@
 StateTable<Static> statics;
 
 UINT text_format(const Static& s) {
-    UINT format = s.no_prefix ? DT_NOPREFIX : 0;
-    switch (s.kind) {
-        case SS_CENTER: return format | DT_CENTER | DT_WORDBREAK;
-        case SS_RIGHT: return format | DT_RIGHT | DT_WORDBREAK;
-        case SS_LEFTNOWORDWRAP:
-        case SS_SIMPLE: return format | DT_LEFT | DT_SINGLELINE;
-        default: return format | DT_LEFT | DT_WORDBREAK;
-    }
+    const UINT prefix = s.no_prefix ? DT_NOPREFIX : 0;
+    return prefix | s.look->format;
 }
 
 // An icon control names its icon in its text; the icon comes from the dialog's module.
@@ -58,17 +94,17 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
-    switch (s.kind) {
-        case SS_ICON:
-            fill(dc, client, color(COLOR_WINDOW));
+    const COLORREF look_color = color(s.look->color_index);
+    switch (s.look->shape) {
+        case Shape::Icon:
+            fill(dc, client, look_color);
             if (s.icon) DrawIcon(dc, 0, 0, s.icon);
             break;
-        case SS_BLACKRECT: fill(dc, client, color(COLOR_WINDOWFRAME)); break;
-        case SS_GRAYRECT: fill(dc, client, color(COLOR_BTNSHADOW)); break;
-        case SS_WHITERECT: fill(dc, client, color(COLOR_WINDOW)); break;
-        case SS_BLACKFRAME: frame(dc, client, color(COLOR_WINDOWFRAME)); break;
-        default: {
-            fill(dc, client, color(COLOR_WINDOW));
+        case Shape::Rect: fill(dc, client, look_color); break;
+        // No fill here: a frame usually surrounds something that must stay visible.
+        case Shape::Frame: frame(dc, client, look_color); break;
+        case Shape::Text: {
+            fill(dc, client, look_color);
             const std::string text = window_text(hwnd);
             const COLORREF ink = IsWindowEnabled(hwnd) ? color(COLOR_WINDOWTEXT) : color(COLOR_GRAYTEXT);
             draw_label(dc, text, client, text_format(s), ink);
@@ -88,9 +124,9 @@
             const DWORD style = window_style(hwnd);
             // The low four bits hold one type number, not separate flags. SS_NOPREFIX lies outside
             // them, so 0x83 gives kind 3, SS_ICON, with no_prefix set.
-            s.kind = style & 0x0F;
+            s.look = &look_of(style & 0x0F);
             s.no_prefix = (style & SS_NOPREFIX) != 0;
-            if (s.kind == SS_ICON) load_named_icon(hwnd, s);
+            if (s.look->shape == Shape::Icon) load_named_icon(hwnd, s);
             return 0;
         }
         case WM_NCDESTROY: statics.forget(hwnd); return DefWindowProc(hwnd, message, wParam, lParam);
